The numeric kernel tests leave part of what the kernel headers offer unchecked. `quantize`, `dequantize` and `dequantize_int32` can also be called with the zero point before the output and the scale last, but only the other argument order is tested. `copy_planes` has no test here at all. A mix-up of scale and zero point, or a row lost when a copy is split between threads, would therefore go unnoticed. Please cover the scale-last calls, including block and tail sizes, and plane copies on both sides of the 64 KB limit, for four-byte and one-byte elements.

The loop over the clamp cases quantizes 17 copies of a value with `c.scale` followed by `c.zero_point`, and compares the codes with `c.want`. That checks the arithmetic, but it goes through only one of the two argument orders that `QuantizeHelper` declares. The second order puts the zero point before the output and the scale at the end, and it forwards to the first. The forwarding is short, yet it is exactly the kind of code where two numeric arguments can trade places without a compiler error.

The danger is real because `float` and `int32_t` convert into each other implicitly. If a forwarding call passed the zero point where the scale belongs, it would still compile. For `quantize` with value 63, scale 0.5 and zero point 128, the right code is 63 / 0.5 + 128 = 254. With the two swapped, the scale becomes 128 and the zero point is truncated to 0, so the quotient is about 0.49 and the code is 0. The present lines cannot notice this, because they never take that route.

For `quantize` I want to reuse the existing cases instead of inventing a second table. Each case already carries a scale, a zero point and a hand-worked code, so one more call per iteration covers the scale-last order with the same expectations. I compare with `c.want` and not with `out`, so that the new check stands on its own. The new output starts out filled with 7, as `out` does, so a skipped element shows up as well.

The dequantize calls need a test of their own, because I want values that expose a swap clearly. For the 8-bit call I take scale 0.25 and zero point 3 over the codes 0 to 33. Code 5 must give (5 - 3) * 0.25 = 0.5, while a swapped call would use scale 3 and zero point 0 and give 15. The products are exact in `float`, so equality is the right comparison and no tolerance is needed.

The lengths matter too. The helper works in blocks of 16 for the 8-bit kernels and blocks of 4 for `dequantize_int32`, with the remainder done on the caller. Thirty-four codes make two blocks and a tail of 2, and seven `int32_t` values make one block and a tail of 3. The output is prefilled with a value that cannot be correct: -1 for the 8-bit call, where the lowest result is -0.75, and 7 for the `int32_t` call, where 7 is not among the expected numbers.

For the `int32_t` input I choose a negative zero point, -2, with scale 0.5. The value -7 then gives (-7 + 2) * 0.5 = -2.5, and 1000000 gives 500001, which `float` still holds exactly. The sign of the zero point is worth pinning down here, because a wrong sign would turn the expected 0 for input -2 into -2. The vector of expected values is written out by hand, like the one in the check just before the new test.

The other gap is `copy_planes`. It is declared next to `transpose_data` and promises a plain copy, but how it gets there depends on the size: 64 KB or less is copied on the caller, and a larger copy gives each thread a share of every plane's rows. Errors in such a split tend to sit at the edges, for instance a last row that belongs to no thread. A test with one small shape would exercise only the caller's copy and say nothing about the shares.

So I pick shapes by what they do to the split. {2, 4, 64, 32} is exactly 65536 bytes of `int32_t`, right on the limit. {1, 3, 131, 127} has 131 rows, which three threads cannot share evenly. {257, 129} is a single plane. {1, 40, 1, 1000} and {3, 151, 200, 1} place dimensions of 1 between and after the real ones, since the function sets those aside when it looks for rows and columns. I do not assert which thread copies what, because the result is the only thing the interface guarantees to a caller.

Each shape is copied twice, with elements of four bytes and of one byte, because the element size is a parameter and a row's byte length depends on it. The shape {3, 151, 200, 1} has 90600 elements, so it exceeds 64 KB even with single bytes. The `int32_t` input numbers its elements, so a misplaced one cannot pass. Bytes cannot be unique over that many elements, so I use the index modulo 251. Because 251 is prime and none of the row lengths is a multiple of it, neighbouring rows differ.

The outputs get one element more than the shape holds, and that last element must keep its fill value. This catches a share that runs past the end, which a vector of the exact size could not show through a comparison. The fill is -1 for `int32_t` and 255 for bytes, and neither occurs in the input. If the last row of {257, 129} were dropped, its 129 elements would still read -1 and the comparison would fail, with the shape printed next to it.

Both the permutation test and the copy test need the number of elements in a shape. The permutation loop multiplies the dimensions into `n` itself and then casts the product to `size_t`. I move that into a small helper placed ahead of `reference`, and call it from both tests. An empty shape such as one with a dimension of 0 still yields 0, and the vector in the permutation loop gets the size it has today, so that test checks what it did before.

The comment at the top of the file lists what is checked, so it has to mention plane copies and the two argument orders as well. Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations follow from the formula (code - zero point) * scale, from the codes already worked out for the clamp cases, and from the copy being an identity, so they should hold for the kernels as they are now.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric kernels against values worked out by hand or by a slow reference: floats to
- * 8-bit codes and back, scales turned into integer multipliers, half floats, and axis permutation.
+ * 8-bit codes and back, scales turned into integer multipliers, half floats, axis permutation, and
+ * the copying of planes. The calls that quantize and dequantize are checked in both of their
+ * argument orders.
  * Kernels that run on a thread pool are given sizes that leave a remainder, so the block code and
  * the tail code have to agree. Several outputs are filled beforehand with a value that cannot be a
  * right answer, so a skipped element shows up. Refused arguments are checked by the message the
@@ -110,6 +112,11 @@
     std::vector<uint8_t> out(in.size(), 7);
     q.quantize(in.data(), static_cast<index_t>(in.size()), c.scale, c.zero_point, out.data());
     EXPECT_EQ(out, std::vector<uint8_t>(in.size(), c.want)) << c.value << " / " << c.scale << " + " << c.zero_point;
+    // The overload that takes the scale last must give the same code.
+    std::vector<uint8_t> scale_last(in.size(), 7);
+    q.quantize(in.data(), static_cast<index_t>(in.size()), c.zero_point, scale_last.data(), c.scale);
+    EXPECT_EQ(scale_last, std::vector<uint8_t>(in.size(), c.want))
+        << "scale last: " << c.value << " / " << c.scale << " + " << c.zero_point;
   }
 }
 
@@ -130,6 +137,26 @@
   // the zero point gives 0.
   q.dequantize_int32(in32.data(), 6, 2.f, 1, out32.data());
   EXPECT_EQ(out32, (std::vector<float>{18, -22, 12, 0, -2, 4}));
+}
+
+// The overloads with the zero point before the output and the scale last. Scale and zero point are
+// far enough apart that exchanging them changes the results.
+TEST(QuantizeTest, DequantizeWithTheScaleLast) {
+  ThreadPool pool(3, CPU_BIND_NONE);
+  pool.init();
+  QuantizeHelper q(&pool);
+  // The codes 0 to 33: two blocks of 16 and a tail of 2.
+  std::vector<uint8_t> in(34);
+  std::iota(in.begin(), in.end(), static_cast<uint8_t>(0));
+  // The lowest result is (0 - 3) * 0.25 = -0.75, so -1 marks an element left unwritten.
+  std::vector<float> out(in.size(), -1.f);
+  q.dequantize(in.data(), static_cast<index_t>(in.size()), 3, out.data(), 0.25f);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], (static_cast<float>(i) - 3.f) * 0.25f) << i;
+  // One block of 4 and a tail of 3. The zero point is negative: (-7 + 2) * 0.5 = -2.5.
+  const std::vector<int32_t> in32{-2, 0, 1, -7, 100, 3, 1000000};
+  std::vector<float> out32(in32.size(), 7.f);
+  q.dequantize_int32(in32.data(), static_cast<index_t>(in32.size()), -2, out32.data(), 0.5f);
+  EXPECT_EQ(out32, (std::vector<float>{0.f, 1.f, 1.5f, -2.5f, 51.f, 2.5f, 500001.f}));
 }
 
 // The product of the first two scales over the third is written as m / 2^31 * 2^-shift, with m
@@ -183,6 +210,13 @@
   EXPECT_DEATH(transpose_shape(std::vector<int64_t>{1, 2}, {0, 5}), "transpose dim out of range: 5");
 }
 
+// Product of the dimensions, so 0 if one of them is 0.
+size_t element_count(const std::vector<int64_t>& shape) {
+  int64_t n = 1;
+  for (int64_t d : shape) n *= d;
+  return static_cast<size_t>(n);
+}
+
 // Reference permutation for comparing every path.
 template <typename T>
 std::vector<T> reference(const std::vector<T>& in, const std::vector<int64_t>& shape, const std::vector<int>& dims) {
@@ -228,9 +262,7 @@
       {{2, 50, 19, 3}, {0, 3, 1, 2}}, {{2, 2, 50, 21}, {0, 2, 3, 1}},
   };
   for (const Case& c : cases) {
-    int64_t n = 1;
-    for (int64_t d : c.shape) n *= d;
-    std::vector<float> in(static_cast<size_t>(n));
+    std::vector<float> in(element_count(c.shape));
     // Each element gets its own number, so a misplaced one cannot go unnoticed. The largest case
     // has 262144 elements, well below 2^24, so the numbers are exact in float and survive the copy
     // to int32.
@@ -244,6 +276,40 @@
   }
 }
 
+TEST(CopyPlanesTest, CopiesEachElementAndStopsAtTheEnd) {
+  ThreadPool pool(3, CPU_BIND_NONE);
+  pool.init();
+  // 64 KB or less is copied on the caller and more on the pool, so the sizes lie on both sides.
+  const std::vector<int64_t> shapes[] = {
+      {2, 3, 4, 5},
+      {2, 4, 64, 32},    // exactly 64 KB of int32
+      {1, 3, 131, 127},  // rows that three threads cannot share evenly
+      {257, 129},        // a single plane
+      {1, 40, 1, 1000},  // a dimension of 1 between rows and columns
+      {3, 151, 200, 1},  // one after them; more than 64 KB even in single bytes
+  };
+  for (const std::vector<int64_t>& shape : shapes) {
+    std::vector<int32_t> in(element_count(shape));
+    std::iota(in.begin(), in.end(), 0);
+    // One element more than the shape holds: it must keep its -1.
+    std::vector<int32_t> out(in.size() + 1, -1);
+    copy_planes(&pool, in.data(), shape, sizeof(int32_t), out.data());
+    std::vector<int32_t> want(in);
+    want.push_back(-1);
+    EXPECT_EQ(out, want) << ::testing::PrintToString(shape);
+
+    // The same with single bytes. 251 is prime and divides no row length, so neighbouring rows
+    // differ, and 255 never occurs in the input.
+    std::vector<uint8_t> in8(in.size());
+    for (size_t i = 0; i < in8.size(); ++i) in8[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> out8(in8.size() + 1, 255);
+    copy_planes(&pool, in8.data(), shape, sizeof(uint8_t), out8.data());
+    std::vector<uint8_t> want8(in8);
+    want8.push_back(255);
+    EXPECT_EQ(out8, want8) << ::testing::PrintToString(shape);
+  }
+}
+
 TEST(TransposeDeathTest, Unsupported) {
   ThreadPool pool(1, CPU_BIND_NONE);
   float buf[8] = {};
